The test for changing the encoding of a file that changed on disk covers files of the same size or longer, but not one that became shorter, as a log does when cut back. Cover that, and show that a refused document changes encoding again once F5 rereads it.

The table of cases covers a file that is appended to, written over with the same bytes, written over at the same size, and written over and grown. In all four the file on disk holds at least as many bytes as were read. Logs are also cut back, and then part of the bytes that the document was decoded from is gone. The refused branch also stops early: it checks that the encoding and the text stay and that the notice shows EncodingRefusedText(), then continues with the next case. Nothing pins down how the reader gets out of that state.

I add two rows to the existing table, since the loop already rewrites the file, moves its time forward and presses F2. One row keeps only what stands before "line 100 ", so it cuts at a line boundary. The other is start.chopped(4), which loses just the last four bytes. In both, every remaining byte equals what was read, so a check that compares only the bytes still present would wrongly accept them. The view describes a refusal as the file having changed on disk so that its bytes cannot be decoded again, and a shorter file fits that, so both rows expect a refusal.

The follow-up belongs in the refused branch, where it serves the two overwritten cases as well. I hide the panel first, because the refusal notice could otherwise still be showing and spoil the last check. After F5 I wait for the load, confirm that the view still shows the same path, and expect its text to differ from textBefore. I take the encoding from the view again at that point, because a reload probably may detect it anew, and F2 must then move to ViewMode_NextEncoding of that value.

For changedStart, whose first byte is 'L', the test today ends at the refusal. With the new checks it goes on to expect the reread text and then the next encoding without the refusal notice. For start.chopped(4) there is no check at all today; it gets the refusal checks and the same follow-up. The comment above the test should mention both the lost bytes and F5.

@@ -387,7 +387,8 @@
 }
 
 // A file that only grew since it was read changes its encoding, decoding the bytes it
-// was read with; one whose bytes read changed refuses, saying so.
+// was read with; one whose bytes read changed, or are no longer all there, refuses,
+// saying so, until F5 reads the file as it is now.
 TEST_F(LoadNoticesWindowTest, AFileThatOnlyGrewAfterItsLoadChangesEncoding)
 {
     // Korean in CP949: another encoding reads other characters.
@@ -405,6 +406,9 @@
         {"written over with the same bytes", start, true},
         {"written over at the same size", changedStart, false},
         {"written over and grown", changedStart + "appended line\r\n", false},
+        // What is left is as it was read, but not all of it is left.
+        {"cut back to its first 100 lines", start.left(start.indexOf("line 100 ")), false},
+        {"cut short within its last line", start.chopped(4), false},
     };
     TMarlune &w = make();
     w.show();
@@ -432,6 +436,17 @@
             EXPECT_EQ(shown.GetEncodeType(), before);
             EXPECT_EQ(shown.GetText(), textBefore);
             EXPECT_EQ(notice(), TViewModeCommands::EncodingRefusedText());
+            // F5 reads the file as it is now, which then changes its encoding.
+            w.HideMessagePanel();
+            QTest::keyClick(&shown, Qt::Key_F5);
+            ASSERT_TRUE(waitForLoads(w));
+            ASSERT_EQ(view().Address().file(), path);
+            EXPECT_NE(view().GetText(), textBefore);
+            const TMuEncodeType reread = view().GetEncodeType();
+            QTest::keyClick(&view(), Qt::Key_F2);
+            ASSERT_TRUE(AppTest::flushPosted());
+            EXPECT_EQ(view().GetEncodeType(), ViewMode_NextEncoding(reread));
+            EXPECT_NE(notice(), TViewModeCommands::EncodingRefusedText());
             continue;
         }
         const TMuEncodeType next = ViewMode_NextEncoding(before);
